The cost-split tests are weaker than their names promise. Amounts are compared as text already rounded to two decimals, so a line that keeps a fraction of a cent can pass as a correctly rounded one. The check that the lines add up to the item is also skipped whenever the first expected line is zero, even if the weights are valid.

Make both tests fail on amounts that are not whole cents, and check the total exactly in every case of the adding-up test. Cover zero first lines, tiny amounts, cancelling weights, and rounding term by term.

The weakness is in how the tests look at the results, not in the split functions. `Texto` turns each amount into text with `ToString(2)`, and `Decimal` documents that call as giving exactly the requested decimals, rounded half-up. The helper therefore rounds once more before anything is compared. The tests exist to pin rounding to the cent, so a rounding step inside the comparison can hide the very mistake they look for.

The thirds case of the goods split shows this. It splits 100 over three equal weights and expects 33.33 on each line. If `RateiaMercadoriaPorPesos` returned 33.3333333333 on each line, the present `Texto` would still produce "33.33" three times and the comparison would pass. The half-cent case beside it would catch a complete loss of rounding, because 0.125 reads as "0.13" and not as the expected "0.12". That is luck of the inputs, though, and each case should be able to fail on its own.

The second problem is the condition around the sum check. It runs only when `c.esperado.front()` differs from "0.00", which uses the first expected line as a sign that the weights add up to zero. These are different facts. A first line can be zero because its own weight is zero, or because its share is under half a cent, while the item is still fully split. With 0.01 over three equal weights, the expected lines are 0.00, 0.00 and 0.01, and the present condition skips the sum check although the lines must add up to 0.01.

The sum itself is also compared through `ToString(2)` on both sides, so a small drift below the cent can disappear there as well. I want that comparison to use the exact text from `ToString()` without arguments. `Decimal` adds in fixed point, so an exact comparison brings no tolerance problem of the kind that doubles would have.

For `Texto`, I keep two decimals when the amount equals its own `Round(2)`, and use the full text otherwise. Whole-cent amounts then read as they do today, so the existing expectations such as "95.00" stay valid, while 33.3333333333 shows all its decimals and fails against "33.33". Switching to `ToString()` everywhere would also be exact, but it drops trailing zeros, so "95.00" would have to become "95" and the tables would read less like money. A separate assertion per line would work too, but the helper already serves both tests, and a failure now shows the offending value inside the compared list.

For the total, I add a small `Soma` helper and apply it to both the weights and the lines. When the weights add up to zero, the expected total is zero, which is what the header promises; otherwise it is `c.item.Total()`. The check then runs for each case in that table instead of being skipped for some. It partly overlaps with the list comparison, but it still has a use: it catches an expected list that was typed wrongly and does not add up to the item.

The new cases for `RateiaPorPesos` follow from its documented rule. A zero weight in front of a weight of 5, for an item of 100 with a discount of 10, gives 0.00 and 90.00. Weights of 5 and -5 give zeros, because the rule speaks of the sum of the weights and not of each weight. For half to even, I use three terms of 1 with weights 1 and 7. Each term gives 0.125, which rounds to 0.12, so the first line is 0.36 and the last takes 2.64. Half-up per term would give 0.39, and rounding the combined 0.375 would give 0.38, so both mistakes become distinguishable.

The goods split needs its own cases because no line there takes the remainder. A product of 10.01 and freight of 1.01 over three equal weights give 3.34 plus 0.34, so each line is 3.68. Rounding the combined 11.02 after the division would give 3.67 instead. One cent over three lines gives three zeros here, in deliberate contrast with the other function, where the last line receives that cent. I do not put the sum check into this test, since its thirds case expects lines that add up to 99.99.

All the inputs I choose are whole cents. I leave items with finer amounts alone, because the documented rule does not say clearly whether the last line should then be rounded, and a test should not settle that by accident. The functions under test need no change: the expected values follow from their documented rounding, and the stricter comparison should accept the lines they return for the existing cases.

@@ -8,12 +8,23 @@
 namespace ne::xml_import {
 namespace {
 
+// The amounts as text: two decimals for whole cents, every decimal held
+// otherwise, so that a line left unrounded does not read as a rounded one.
 QStringList Texto(const std::vector<Decimal>& valores)
 {
     QStringList t;
     for (const Decimal& v : valores)
-        t << v.ToString(2);
+        t << (v == v.Round(2) ? v.ToString(2) : v.ToString());
     return t;
+}
+
+// What the amounts add up to, unrounded.
+Decimal Soma(const std::vector<Decimal>& valores)
+{
+    Decimal soma;
+    for (const Decimal& v : valores)
+        soma += v;
+    return soma;
 }
 
 Decimal Valor(const char* texto) { return Decimal::Parse(QString::fromLatin1(texto)); }
@@ -38,18 +49,27 @@
          {Valor("1"), Valor("1"), Valor("1")},
          {"4.02", "4.02", "4.00"}},
         {"one line takes it all", {Valor("100"), Valor("10"), Valor("5")}, {Valor("7")}, {"95.00"}},
+        {"a first line of no weight", {Valor("100"), Valor("10")}, {Valor("0"), Valor("5")}, {"0.00", "90.00"}},
+        {"one cent among three lines",
+         {Valor("0.01")},
+         {Valor("1"), Valor("1"), Valor("1")},
+         {"0.00", "0.00", "0.01"}},
+        // 0.125 a term: half up would give 0.39, the terms rounded as one 0.38.
+        {"a half cent of every term goes to the even cent",
+         {Valor("1"), Valor("0"), Valor("1"), Valor("1")},
+         {Valor("1"), Valor("7")},
+         {"0.36", "2.64"}},
+        {"weights that cancel out", {Valor("100")}, {Valor("5"), Valor("-5")}, {"0.00", "0.00"}},
         {"no weight", {Valor("100")}, {Decimal(), Decimal()}, {"0.00", "0.00"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::vector<Decimal> linhas = RateiaPorPesos(c.item, c.pesos);
         EXPECT_EQ(Texto(linhas), c.esperado);
-        if (!c.esperado.isEmpty() && c.esperado.front() != u"0.00") {
-            Decimal soma;
-            for (const Decimal& l : linhas)
-                soma = soma + l;
-            EXPECT_EQ(soma.ToString(2), c.item.Total().ToString(2));
-        }
+        // Only weights that add up to 0 leave the item out of the lines; a
+        // first line of 0 may come from a small share or a weight of 0.
+        const Decimal total = Soma(c.pesos).IsZero() ? Decimal() : c.item.Total();
+        EXPECT_EQ(Soma(linhas).ToString(), total.ToString());
     }
 }
 
@@ -65,6 +85,16 @@
          {"110.00"}},
         {"a half cent goes to the even cent", {Valor("1")}, {Valor("1"), Valor("7")}, {"0.12", "0.88"}},
         {"thirds are not evened out", {Valor("100")}, {Valor("1"), Valor("1"), Valor("1")}, {"33.33", "33.33", "33.33"}},
+        // 3.34 + 0.34 a line: the goods rounded as one amount would give 3.67.
+        {"each term is rounded before they are added",
+         {Valor("10.01"), Valor("0"), Valor("0"), Valor("1.01")},
+         {Valor("1"), Valor("1"), Valor("1")},
+         {"3.68", "3.68", "3.68"}},
+        {"a first line of no weight", {Valor("100"), Valor("10")}, {Valor("0"), Valor("5")}, {"0.00", "90.00"}},
+        {"one cent is too small for three lines",
+         {Valor("0.01")},
+         {Valor("1"), Valor("1"), Valor("1")},
+         {"0.00", "0.00", "0.00"}},
         {"no weight", {Valor("100")}, {Decimal(), Decimal()}, {"0.00", "0.00"}},
     };
     for (const Caso& c : casos) {
